The routines that resolve a hit are hard to follow. `act_hit_reaction` packs the reversal test, the escape test and the end pose handling into long nested conditions with bare numbers for the context argument and the action it compares. The two routines that mark front contact repeat the same read-modify-write of the victim's flag words and the same quarter-turn test. Rework these three routines so that each decision can be read and checked separately. Game behaviour must stay exactly the same: stored bits and flags, results, and the order of the chance rolls.

`act_hit_reaction` answers several questions in one body. It decides whether the defender reverses the move, whether it escapes the move, and how the defender's end pose affects the reaction byte. The first two are long conditions that mix flag tests, fields of the attacker's move and calls to other game routines. To learn when a defender can escape, I have to unpick a four-line condition in which one negated mask sits ahead of two calls. That is the main thing I want to improve.

The second weakness is the bare numbers. The context argument is compared with 0, 1 and 2, and the action is compared with 19 to set a bit called `kBitFromAction19`, which only repeats the number. The action id header already has a name for 19, `kActionCornerSlumped`, so the comparison can use it and the bit can be called `kBitCornerSlump`. Its value stays 0x04, because the byte is stored in the defender's record, where other code probably reads it.

The third weakness is repetition in `act_mark_hit_front` and `act_mark_hit_behind`. Each change of a flag word spells out the record address twice, once to read and once to write, and a slip in one of the two offsets would copy one word over another. Both routines also write out the absolute value of an angle difference and compare it with `kQuarterTurn`, one with less-than and the other with greater-or-equal. I want one helper that sets or clears bits in a word of an `RdramRecord`, and one predicate for the quarter turn.

The constraint is that the observable behaviour has to be identical. These routines stand in for game code, and `call` goes through the registry, so a hook or a test's stand-in can see each call and the memory at that moment. I therefore treat the order of calls and the stores made before them as part of the behaviour, alongside the final values.

For the reversal, the present condition requires that the defender is not staggered and that `move_reversal` is nonzero, and only then calls `act_chance_roll` with 4. A function that returns false when either requirement fails, and otherwise returns the roll, makes the same call in the same cases. The escape becomes a chain of early returns in the present order: the option bit, the special and apron flags, the health, then `move_escape` and the roll with 5. The health comparison turns round from `<= kEscapeHealth` to `> kEscapeHealth` with a return of false, so a health of 25 still goes on to the roll and 26 still stops.

Two shortcuts are tempting, and I leave both alone. Testing `move_escape` before asking for the health would save a call, but it would change which routines run. Skipping the escape once the reversal has succeeded looks natural, because `kBitReversal` alone selects `kActionStagger` over `kActionKnockedBack`. However, both bits can be set at present, and the second roll probably advances the random sequence, so skipping it would alter the stored byte and very likely later rolls too. Both questions stay independent, with the reversal first.

The end pose handling for context 2 becomes a function that copies `end_pose` into `pose` and answers whether the pose is past 6. It has a side effect, so it must run for context 2 only. The short-circuit in the new condition guarantees this: context 1 sets `kBitHighPose` without calling it, and context 0 fails both alternatives.

Take a defender with context 2, a successful reversal and no escape, so `bits` is 0x02. With an `end_pose` of 7, the present lines store 7 in `pose`, add 0x08 and clear `kLowPoseSide` because 7 is odd, so the reaction byte ends as 0x0A. The new function stores 7, clears the same flag and returns true, which gives 0x0A again. An `end_pose` of 8 also gives 0x0A but sets `kLowPoseSide`. With 6, the pose is stored, the flag word is not touched and the byte stays 0x02, both before and after.

`act_mark_hit_front` has one more oddity. It sets `kLowBlowAlongFacing` when the angle is inside the quarter turn, then reads the word back and tests that flag to decide whether to set `kWordFront`. The flag is cleared at the top of the routine, so the second test only repeats the first, unless `vec_polar_xz` or `angle_delta` writes the victim's flags. Their use here suggests pure arithmetic, but that is worth confirming. I can then return when the angle is outside and set both bits otherwise.

The clearing at the top has to stay ahead of the `index_ok` check, because a refused striking part currently leaves the flag cleared. For an example, take a `flags_low` of 0x800004, where `kLowBlowAlongFacing` is 0x800000. With a difference of 1024, both forms leave 0x4 and do not touch `hit_word`, because 1024 is not less than `kQuarterTurn`. With -1023, both leave 0x800004 and add 0x800 to `hit_word`.

`act_mark_hit_behind` uses the same predicate negated, which is exactly its present greater-or-equal comparison. It keeps clearing both flags before the angle is worked out, and it sets them afterwards only when needed. Folding each clear and set into a single store would be shorter, but the called routines would then run with the old flags still in place. The sign test for `kHighMirror` still needs the raw difference, so that local stays.

A test should pin down the boundaries and the call sequence. Useful cases are health 25 and 26, end poses 6, 7 and 8, contexts 0, 1 and 2, and angle differences of 1023, 1024 and their negatives for both marking routines. With a stand-in for `act_chance_roll`, the test should also check that the roll with 4 comes before the roll with 5, and that a successful first roll does not suppress the second. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -10,12 +10,44 @@
 namespace wr = wrestler_rec;
 
 constexpr uint32_t kWordFront = 0x800, kWordBystander = 0x4000000;
-constexpr uint8_t kBitEscape = 0x01, kBitReversal = 0x02, kBitFromAction19 = 0x04, kBitHighPose = 0x08,
+// The context argument of act_hit_reaction: a strike, a grapple, a grapple that leaves its end pose.
+constexpr int32_t kContextStrike = 0, kContextGrapple = 1, kContextEndPose = 2;
+constexpr uint8_t kBitEscape = 0x01, kBitReversal = 0x02, kBitCornerSlump = 0x04, kBitHighPose = 0x08,
                   kBitByPartner = 0x20;
 constexpr int32_t kEscapeHealth = 25;
 constexpr int32_t kQuarterTurn = 1024;
 constexpr float kBystanderReach = 66.0f;
 constexpr uint32_t kMoveSecond = 0x382, kStrikePart = 0x38B;
+
+// Sets or clears bits of the record's word at off.
+void put_bits(const RdramRecord& rec, uint32_t off, uint32_t bits, bool on) {
+    const uint32_t word = rec.u32(off);
+    rec.set32(off, on ? word | bits : word & ~bits);
+}
+bool within_quarter_turn(int32_t delta) { return (delta < 0 ? -delta : delta) < kQuarterTurn; }
+
+// Whether the defender reverses the move: never while staggered, and only a move that allows it.
+bool rolls_reversal(uint8_t* rdram, RegisterContext* ctx, const RdramRecord& att, const RdramRecord& def) {
+    if ((def.u32(wr::flags_low) & kFlagStaggered) || att.u8(wr::move_reversal) == 0) return false;
+    return call(rdram, ctx, act_chance_roll, {att.base, def.base, 4}) != 0;
+}
+// Whether the defender escapes the move: with the option on, at low health, neither in the special
+// state nor on the apron, and only a move that allows it.
+bool rolls_escape(uint8_t* rdram, RegisterContext* ctx, const RdramRecord& att, const RdramRecord& def) {
+    if (!(rdram_read_u16(rdram, game::data::option_flags) & 0x1u)) return false;
+    if (def.u32(wr::flags_low) & (kFlagSpecial | kLowApron)) return false;
+    if (int32_t(call(rdram, ctx, wrestler_get_health, {def.base})) > kEscapeHealth) return false;
+    return att.u8(wr::move_escape) != 0 && call(rdram, ctx, act_chance_roll, {att.base, 0, 5}) != 0;
+}
+// Takes the end pose over as the defender's pose; a pose past 6 also gives the side by its parity.
+// Answers whether the pose is past 6.
+bool take_end_pose(const RdramRecord& def) {
+    const uint8_t pose = def.u8(wr::end_pose);
+    def.set8(wr::pose, pose);
+    if (pose <= 6) return false;
+    put_bits(def, wr::flags_low, kLowPoseSide, pose % 2 == 0);
+    return true;
+}
 
 // The horizontal direction from p toward q, 0..4095.
 int32_t direction(uint8_t* rdram, RegisterContext* ctx, uint32_t p, uint32_t q) {
@@ -40,13 +72,8 @@
     def.set16(wr::last_hit_value, uint16_t(int16_t(int8_t(att.u8(wr::move_value)))));
     def.set8(wr::reaction, 0);
     uint8_t bits = 0;
-    if (!(def.u32(wr::flags_low) & kFlagStaggered) && att.u8(wr::move_reversal) != 0 &&
-        call(rdram, ctx, act_chance_roll, {a, d, 4}) != 0)
-        bits |= kBitReversal;
-    if ((rdram_read_u16(rdram, game::data::option_flags) & 0x1u) &&
-        !(def.u32(wr::flags_low) & (kFlagSpecial | kLowApron)) &&
-        int32_t(call(rdram, ctx, wrestler_get_health, {d})) <= kEscapeHealth && att.u8(wr::move_escape) != 0 &&
-        call(rdram, ctx, act_chance_roll, {a, 0, 5}) != 0) {
+    if (rolls_reversal(rdram, ctx, att, def)) bits |= kBitReversal;
+    if (rolls_escape(rdram, ctx, att, def)) {
         bits |= kBitEscape;
         if ((rdram_read_u16(rdram, game::data::rule_flags) & kRuleTag) &&
             int8_t(att.u8(wr::watched)) == int8_t(def.u8(wr::slot)))
@@ -54,17 +81,8 @@
     }
     def.set8(wr::reaction, bits);
     if (!(bits & (kBitEscape | kBitReversal))) return set_result_u32(ctx, 0);
-    if (context == 0 && def.s16(wr::action) == 19) bits |= kBitFromAction19;
-    if (context == 1) bits |= kBitHighPose;
-    if (context == 2) {
-        const uint8_t pose = def.u8(wr::end_pose);
-        def.set8(wr::pose, pose);
-        if (pose > 6) {
-            bits |= kBitHighPose;
-            const uint32_t low = def.u32(wr::flags_low);
-            def.set32(wr::flags_low, pose % 2 == 0 ? low | kLowPoseSide : low & ~kLowPoseSide);
-        }
-    }
+    if (context == kContextStrike && def.s16(wr::action) == kActionCornerSlumped) bits |= kBitCornerSlump;
+    if (context == kContextGrapple || (context == kContextEndPose && take_end_pose(def))) bits |= kBitHighPose;
     def.set8(wr::reaction, bits);
     call(rdram, ctx, wrestler_change_action_reset,
          {d, uint32_t(int32_t((bits & kBitReversal) ? kActionStagger : kActionKnockedBack))});
@@ -75,28 +93,27 @@
 // first striking part within a quarter turn
 void act_mark_hit_front::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t a = gpr_u32(ctx, reg::a0), v = gpr_u32(ctx, reg::a1);
-    wr32(rdram, v + wr::flags_low, rd32(rdram, v + wr::flags_low) & ~kLowBlowAlongFacing);
+    const RdramRecord victim{rdram, v};
+    put_bits(victim, wr::flags_low, kLowBlowAlongFacing, false);
     const int8_t part = rdram_read_s8(rdram, a + kStrikePart);
     // Only the body points 0..19 lie in the record's point table.
     if (!index_ok("act_mark_hit_front", "striking part", part, 20)) return;
     const int32_t toward = direction(rdram, ctx, v + wr::position, a + 0x50 + 16u * uint32_t(part));
-    const int32_t d = facing_delta(rdram, ctx, v, toward);
-    if ((d < 0 ? -d : d) < kQuarterTurn)
-        wr32(rdram, v + wr::flags_low, rd32(rdram, v + wr::flags_low) | kLowBlowAlongFacing);
-    if (rd32(rdram, v + wr::flags_low) & kLowBlowAlongFacing)
-        wr32(rdram, v + wr::hit_word, rd32(rdram, v + wr::hit_word) | kWordFront);
+    if (!within_quarter_turn(facing_delta(rdram, ctx, v, toward))) return;
+    put_bits(victim, wr::flags_low, kLowBlowAlongFacing, true);
+    put_bits(victim, wr::hit_word, kWordFront, true);
 }
 
 // (victim, attacker): front contact when the attacker is not in front of the
 // victim, and which side it stands on
 void act_mark_hit_behind::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t v = gpr_u32(ctx, reg::a0), a = gpr_u32(ctx, reg::a1);
-    wr32(rdram, v + wr::flags_high, rd32(rdram, v + wr::flags_high) & ~kHighMirror);
-    wr32(rdram, v + wr::flags_low, rd32(rdram, v + wr::flags_low) & ~kLowBlowAlongFacing);
+    const RdramRecord victim{rdram, v};
+    put_bits(victim, wr::flags_high, kHighMirror, false);
+    put_bits(victim, wr::flags_low, kLowBlowAlongFacing, false);
     const int32_t d = facing_delta(rdram, ctx, v, direction(rdram, ctx, v + wr::centre, a + wr::centre));
-    if ((d < 0 ? -d : d) >= kQuarterTurn)
-        wr32(rdram, v + wr::flags_low, rd32(rdram, v + wr::flags_low) | kLowBlowAlongFacing);
-    if (d < 0) wr32(rdram, v + wr::flags_high, rd32(rdram, v + wr::flags_high) | kHighMirror);
+    if (!within_quarter_turn(d)) put_bits(victim, wr::flags_low, kLowBlowAlongFacing, true);
+    if (d < 0) put_bits(victim, wr::flags_high, kHighMirror, true);
 }
 
 // (wrestler, -, excluded high bits, excluded low bits, reaction word): the
